The printing test checks one route: the preview's Print, over an older file whose replacement is confirmed at once. Nothing covers the Print dialog's own Print Now into a fresh file name, or an older file surviving when the user first declines to replace it. The check of the PDF text also misses a row that is printed twice, because repeated names collapse into one. Please cover both situations, and require each inspected name to appear exactly once in each printed file. A lost, doubled or prematurely overwritten printout is what a user would notice first.

The printing test drives the program through the front end, the Print dialog, the preview, the save dialog and the replace question. It then reads the PDF back with pdfinfo and pdftotext. That is a good route to cover, but it is the only route to a file that the test takes, and most of what it needs is written inside that one test body.

The first gap is the dialog's own printing. CInspectionPrintDialog has a public OnPrintNow, and the job's PrintNow takes the dialog, so a user can print without ever opening a preview. The present test presses Print only in the preview's toolbar. If the dialog's handler stopped writing a file, or wrote an incomplete one, the test would still pass.

The second gap is the replace question. The helper ReplaceWhenAsked always clicks QMessageBox::Yes, so the test proves that an older file can be replaced, but not that it survives until the user agrees. If the older file were emptied before the question was answered, the final PDF would look the same and the check would pass.

The third gap is in how the printed names are compared. Each row's first word goes into a std::set, which is compared with a set of the 120 names. Suppose a page break made the program print report-2026-1.doc at the bottom of one page and again at the top of the next. The words read are then 121, the set holds 120 of them, and the comparison succeeds. With a std::multiset the printed side holds 121 entries against 120 expected, and the comparison fails.

The multiset loses nothing that the set catches today. A missing name still leaves the two sides different, and so does a name broken over two lines, because its halves are not in the expected list. The check that each row is one word and the skipping of headings that start with "File" stay as they are. The names made in SetUp do not repeat, since each carries its own number, so one occurrence per name is the right expectation.

To use this check from several tests I move it into the fixture as ExpectEachNameOnce, because the names vector lives there. The check that no ".part" file is left over moves with it, since it applies to any finished print. The comparison of the page count with the preview stays in the preview test, because only that test has a preview count to compare with.

The new cases also need the way into the Print dialog. Copying the nested set-up into each test would repeat the Closer struct, whose purpose is easy to lose: without it, an ASSERT that leaves a step early keeps the dialog's loop waiting. I therefore put the dialog part into WithPrintDialog and the inspection with the front end into the fixture's RunFrontEnd. The row count of 120 is asserted inside RunFrontEnd, so the new tests get that check too.

I considered a single helper that goes straight to the dialog. Keeping one level per window matches the existing test, which explains that its steps are nested in the order the windows open. It also leaves the long middle of that test, with the title, the toolbar and the scroll bar, untouched. A reader can then see that none of those checks has been weakened.

Choosing the column becomes AddFileName, which returns the job's record for "File Name" or nullptr. The preview test goes on to check the width of at least 43 on that record. The new tests only assert that the record exists. That assertion matters, because printing with no chosen column could probably raise a message box that no step is ready to answer.

For the direct print I use a name that does not exist yet, so no replace question is expected and none is armed. An armed step that is never needed would keep polling and might answer an unrelated box, which would hide a surprise. The test calls OnPrintNow on the dialog, names the file in the save dialog, checks that no preview is open, and then reads the file back.

For the older file, the question is answered twice in the same save dialog. The file starts with the text "an older file". Under the present helper the first answer is Yes, so the old text is gone by the time anything is checked. In the new case the first answer is No. The save dialog must then still be visible, the file must still hold "an older file", and there must be no ".part" file beside it. Only then does the step answer Yes, and the finished PDF must list each name once.

I prefer this to cancelling the save dialog after the refusal. What the program does after a cancelled save dialog, and whether it shows a box about it, would have to be checked first, and an unanswered box would hang the run. Accepting a second time stays within behaviour that the existing test already relies on, namely that the save dialog asks before it replaces a file. The name typed before the refusal is still in the dialog, so it does not need to be selected again.

The order of arming matters here. WhenModal sets a timer that runs inside the nested loop, so each answer has to be armed just before the accept that opens the question. The first accept returns only after its box is closed, so the second answer cannot reach the first box. ReplaceWhenAsked becomes AnswerReplacing with the button as its argument, and the preview test passes QMessageBox::Yes, so its behaviour is the same.

A failed ASSERT inside a step leaves only that step, so each new test carries a flag out of its steps, as the preview test does with printed. Without the flag, a test that never reached the save dialog would fail later with a confusing message from pdftotext. Some comments need to follow the code as well: the description of the steps speaks of a menu command near the end, and SetUp says that the words are compared as a set. Both would otherwise be false.

@@ -1,7 +1,7 @@
 // Printing what a result window shows, offscreen through the real menus: Tools > Inspection
 // Preview... over an inspected folder, Print..., the preview with its toolbar and scroll bars, and
-// the preview's Print into a PDF file on a machine without printers; pdfinfo and pdftotext judge
-// the file.
+// the preview's Print or the dialog's own into a PDF file on a machine without printers; pdfinfo
+// and pdftotext judge the file.
 #include "app/ApplicationFixture.h"
 #include "app/commands/PreviewWindowSteps.h"
 
@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,12 +49,12 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The save dialog asks before it replaces a file: yes.
-void ReplaceWhenAsked()
+// The save dialog asks before it replaces a file: this gives the answer, Yes or No.
+void AnswerReplacing(QMessageBox::StandardButton answer)
 {
     // Has to be armed before the call that opens the question, because that call does not return
     // until the question is answered.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    WhenModal<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
 }
 
 // Only a visible window counts, so a preview that has been closed but not yet destroyed is
@@ -64,6 +65,33 @@
         if (auto* window = qobject_cast<PrintPreviewWindow*>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Opens the Print dialog from the front end's menu and runs the step in it; returns when the
+// dialog is closed.
+void WithPrintDialog(CPreviewWindow& window, std::function<void(CInspectionPrintDialog*)> step)
+{
+    WhenModal<CInspectionPrintDialog>([step = std::move(step)](CInspectionPrintDialog* dialog) {
+        // The dialog ends with the step, however the step ends.
+        struct Closer {
+            QDialog* dialog;
+            // Without this an ASSERT that leaves the step early would keep the dialog's loop
+            // waiting for an answer.
+            ~Closer() { dialog->reject(); }
+        } closer{dialog};
+        step(dialog);
+    });
+    window.Command(PreviewCommand::Print)->trigger();
+}
+
+// Chooses the one column the tests print and gives its record, nullptr when it was not added.
+const InspectionPrint::PrintField* AddFileName(CInspectionPrintDialog* dialog)
+{
+    auto* available = Control<QListWidget>(dialog, IDC_PRINT_AVAILABLE);
+    for (QListWidgetItem* item : available->findItems("File Name", Qt::MatchExactly))
+        item->setSelected(true);
+    Control<QPushButton>(dialog, IDC_PRINT_ADD)->click();
+    return InspectionPrint::Current()->FindPrintField("File Name");
 }
 
 // Each test starts with a folder of 120 files to inspect and with the program's printer list
@@ -80,8 +108,8 @@
         std::filesystem::create_directories(folder);
         for (int i = 0; i < 120; ++i) {
             // Even numbers give names of 43 to 45 characters, odd ones names of 17 to 19. No name
-            // repeats or holds a space: the test reads one word per printed row and compares the
-            // words as a set.
+            // repeats or holds a space: the tests read one word per printed row and expect each
+            // name once.
             const std::string name = i % 2 == 0 ? "minutes-summary-of-the-weekly-meeting-" + std::to_string(i) + ".txt"
                                                 : "report-2026-" + std::to_string(i) + ".doc";
             testsupport::WriteFileOfSize(folder + "/" + name, static_cast<std::size_t>(10 + i));
@@ -96,6 +124,41 @@
         // back before the fixture is destroyed.
         platform::print::SetPrinterList(previousPrinters);
         ApplicationTest::TearDown();
+    }
+
+    // Inspects the folder, opens the front end on the result and runs the step in it; returns when
+    // the front end's loop is over.
+    void RunFrontEnd(std::function<void(CPreviewWindow&)> step)
+    {
+        InspectThrough([this] { Frame().FindAction("File/Inspect/Folder...")->trigger(); }, folder);
+        ASSERT_NE(Frame().ActiveChild(), nullptr);
+        WhenPreviewShows([step = std::move(step)](CPreviewWindow& window) {
+            ASSERT_EQ(ThePreviewListView()->GetRowCount(), 120) << "the front end shows the result window's rows";
+            step(window);
+        });
+        Frame().FindAction("Tools/Inspection Preview...")->trigger();
+    }
+
+    // The finished file holds every name whole, one per row and none of them twice.
+    void ExpectEachNameOnce(const std::string& pdf) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+        std::istringstream lines(Output("pdftotext -layout " + ShellQuote(pdf) + " -"));
+        // A multiset, because a set would hide a row that is printed again on the next page.
+        std::multiset<std::string> printedNames;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            // Splitting at white space drops the indentation of the layout. Blank lines and the
+            // heading, which starts with "File" and can return on later pages, are skipped. A name
+            // broken over two lines would pass the check for one word but fail the comparison at
+            // the end.
+            std::vector<std::string> row{std::istream_iterator<std::string>(words), {}};
+            if (row.empty() || row.front() == "File")
+                continue;
+            EXPECT_EQ(row.size(), 1u) << line;
+            printedNames.insert(row.front());
+        }
+        EXPECT_EQ(printedNames, std::multiset<std::string>(names.begin(), names.end()));
     }
 
     std::string folder;
@@ -135,13 +198,10 @@
 }
 
 // The steps are nested in the order the windows open: front end, print dialog, save dialog,
-// question. None of them runs until the menu command near the end is triggered, and that call
-// returns when the front end's loop is over. What the checks on the file need is carried out of
-// the steps in previewPages and printed.
+// question. All of them run inside RunFrontEnd, which returns when the front end's loop is over.
+// What the checks on the file need is carried out of the steps in previewPages and printed.
 TEST_F(PrintCommandTest, TheResultWindowsRowsPrintFromThePreviewIntoAPdfFile)
 {
-    InspectThrough([this] { Frame().FindAction("File/Inspect/Folder...")->trigger(); }, folder);
-    ASSERT_NE(Frame().ActiveChild(), nullptr);
     const std::string pdf = temp.File("printed.pdf");
     // A file already under that name makes the save dialog ask about replacing it, and its old
     // text would fail the checks by pdfinfo.
@@ -150,16 +210,8 @@
     // A failed ASSERT inside a step leaves only that step, not the test. The flag tells the test
     // whether the steps got as far as printing.
     bool printed = false;
-    WhenPreviewShows([&](CPreviewWindow& window) {
-        ASSERT_EQ(ThePreviewListView()->GetRowCount(), 120) << "the front end shows the result window's rows";
-        WhenModal<CInspectionPrintDialog>([&](CInspectionPrintDialog* dialog) {
-            // The dialog ends with the step, however the step ends.
-            struct Closer {
-                QDialog* dialog;
-                // Without this an ASSERT that leaves the step early would keep the dialog's loop
-                // waiting for an answer.
-                ~Closer() { dialog->reject(); }
-            } closer{dialog};
+    RunFrontEnd([&](CPreviewWindow& window) {
+        WithPrintDialog(window, [&](CInspectionPrintDialog* dialog) {
             EXPECT_EQ(Control<QLabel>(dialog, IDC_PRINT_PRINTER)->text().toStdString(),
                       platform::print::PdfFilePrinterName);
             auto* available = Control<QListWidget>(dialog, IDC_PRINT_AVAILABLE);
@@ -170,10 +222,7 @@
                 const QString heading = shown->headerData(column, Qt::Horizontal).toString();
                 EXPECT_EQ(available->findItems(heading, Qt::MatchExactly).size(), 1) << heading.toStdString();
             }
-            for (QListWidgetItem* item : available->findItems("File Name", Qt::MatchExactly))
-                item->setSelected(true);
-            Control<QPushButton>(dialog, IDC_PRINT_ADD)->click();
-            const InspectionPrint::PrintField* field = InspectionPrint::Current()->FindPrintField("File Name");
+            const InspectionPrint::PrintField* field = AddFileName(dialog);
             ASSERT_NE(field, nullptr);
             // 43 characters is the length of a long name with a one-digit number, far more than
             // the 9 of the heading, so a width taken from the heading alone fails here.
@@ -208,7 +257,7 @@
 
             WhenModal<QFileDialog>([&](QFileDialog* files) {
                 files->selectFile(QString::fromStdString(pdf));
-                ReplaceWhenAsked();
+                AnswerReplacing(QMessageBox::Yes);
                 // QFileDialog declares accept as protected; through the base class it can be
                 // called, and being virtual it still runs the file dialog's version.
                 static_cast<QDialog*>(files)->accept(); // the save dialog's own checks run
@@ -222,32 +271,64 @@
             EXPECT_EQ(OpenPreview(), nullptr);
             EXPECT_FALSE(InspectionPrint::Current()->PreviewWindow);
         });
-        window.Command(PreviewCommand::Print)->trigger();
     });
-    Frame().FindAction("Tools/Inspection Preview...")->trigger();
     ASSERT_TRUE(printed);
 
-    EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
     const std::string info = Output("pdfinfo " + ShellQuote(pdf));
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
     EXPECT_EQ(std::stoi(pages[1]), previewPages);
-    // Every name whole, one per row.
-    std::istringstream lines(Output("pdftotext -layout " + ShellQuote(pdf) + " -"));
-    std::set<std::string> printedNames;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        // Splitting at white space drops the indentation of the layout. Blank lines and the
-        // heading, which starts with "File" and can return on later pages, are skipped. A name
-        // broken over two lines would pass the check for one word but fail the comparison of the
-        // sets.
-        std::vector<std::string> row{std::istream_iterator<std::string>(words), {}};
-        if (row.empty() || row.front() == "File")
-            continue;
-        EXPECT_EQ(row.size(), 1u) << line;
-        printedNames.insert(row.front());
-    }
-    EXPECT_EQ(printedNames, std::set<std::string>(names.begin(), names.end()));
+    ExpectEachNameOnce(pdf);
+}
+
+// The dialog's Print Now needs no preview. The file is new, so no question is expected and none
+// is answered.
+TEST_F(PrintCommandTest, TheDialogPrintsTheRowsWithoutAPreview)
+{
+    const std::string pdf = temp.File("direct.pdf");
+    bool printed = false;
+    RunFrontEnd([&](CPreviewWindow& window) {
+        WithPrintDialog(window, [&](CInspectionPrintDialog* dialog) {
+            ASSERT_NE(AddFileName(dialog), nullptr);
+            WhenModal<QFileDialog>([&](QFileDialog* files) {
+                files->selectFile(QString::fromStdString(pdf));
+                static_cast<QDialog*>(files)->accept();
+            });
+            dialog->OnPrintNow();
+            EXPECT_EQ(OpenPreview(), nullptr);
+            printed = true;
+        });
+    });
+    ASSERT_TRUE(printed);
+    ExpectEachNameOnce(pdf);
+}
+
+// The question is answered No first and Yes after that, both times from the one save dialog.
+TEST_F(PrintCommandTest, AnOlderFileStaysUntilItsReplacementIsConfirmed)
+{
+    const std::string pdf = temp.File("older.pdf");
+    std::ofstream(pdf) << "an older file";
+    bool declined = false;
+    RunFrontEnd([&](CPreviewWindow& window) {
+        WithPrintDialog(window, [&](CInspectionPrintDialog* dialog) {
+            ASSERT_NE(AddFileName(dialog), nullptr);
+            WhenModal<QFileDialog>([&](QFileDialog* files) {
+                files->selectFile(QString::fromStdString(pdf));
+                AnswerReplacing(QMessageBox::No);
+                static_cast<QDialog*>(files)->accept();
+                EXPECT_TRUE(files->isVisible()) << "declining leads back to the save dialog";
+                EXPECT_EQ(testsupport::ReadFile(pdf), "an older file");
+                EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+                declined = true;
+                // The name is still in the dialog, so accepting again asks again.
+                AnswerReplacing(QMessageBox::Yes);
+                static_cast<QDialog*>(files)->accept();
+            });
+            dialog->OnPrintNow();
+        });
+    });
+    ASSERT_TRUE(declined);
+    ExpectEachNameOnce(pdf);
 }
 
 } // namespace
